Layers that generate texture coordinates with GL_OBJECT_LINEAR or GL_EYE_LINEAR get usable values for S and T only. R and Q always come out as 0 with OpenGL's initial planes, so a 3D texture shows a single slice and a generated Q leaves nothing valid to divide by. Please let all four coordinates follow the vertex position, component by component, in object or eye space. A known mode that OpenGL doesn't accept for a coordinate, such as GL_SPHERE_MAP on R, should leave that coordinate ungenerated while the layer still paints. After End, OpenGL's initial planes should be in place.

SetupGenerators enables the generation flag for each coordinate with a non-zero texGen entry, then calls glTexGeni to set GL_TEXTURE_GEN_MODE. For the two linear modes that is only half of what OpenGL needs, because the value is the dot product of the position and a plane. This code sets no plane, so unless other code has changed them, OpenGL's initial planes apply.

Those initial planes are (1,0,0,0) for S and (0,1,0,0) for T, but all zeroes for R and Q. S and T therefore give x and y, which is why the gap is easy to miss with a 2D texture. R is always 0. Q is always 0 too, and since the coordinates are divided by Q, the lookup is undefined for a 2D or 3D texture.

Take a layer with a 3D texture, GL_OBJECT_LINEAR on S, T and R, mode 0 on Q and a texScale of 0.5 in the first three entries. A vertex at (0.5, 1, 3) generates (0.5, 1, 0) at present, which the texture matrix scales to (0.25, 0.5, 0). Every vertex of the object lands on r = 0. With a plane of (0,0,1,0) for R, the same vertex generates (0.5, 1, 3) and ends at (0.25, 0.5, 1.5), so the texture varies through the depth of the object.

The natural set of planes is the identity: each coordinate takes the position component in its own place. S and T keep the values OpenGL starts with, so layers that generate only those two look as they do under the initial planes. Q takes w, which is 1 for an ordinary three-component vertex and stays 1 under an affine modelview matrix. A layer that asks for a linear mode on all four coordinates then divides by 1 instead of 0.

Eye planes need some care. OpenGL multiplies a GL_EYE_PLANE by the inverse of the modelview matrix that is current when glTexGenfv is called. If I passed the planes while an object's matrix was loaded, GL_EYE_LINEAR would measure in that object's space instead of eye space. So the planes have to be set with the identity on the modelview stack, between glPushMatrix and glPopMatrix, and the caller's matrix comes back untouched.

That requirement decides where the planes are set. Doing it in SetupGenerators would mean a push, an identity and a pop for each eye-linear layer in each draw. Begin already visits the units to reset their texture matrices and leaves the pipe in GL_MODELVIEW, so loading the planes at the end of Begin fits its purpose. The cost is eight glTexGenfv calls per unit, at most 64 with the eight units that DPipe::MAX_UNITS allows, and it doesn't grow with the number of layers.

End should put OpenGL's initial planes back. Other code that switches on generation and relies on those initial values then finds them. End can do this for the same units, after UseUnits(0). A side effect is that End now always leaves the matrix mode at GL_MODELVIEW, as Begin does. The switch goes through DPipe::MatrixMode, so the pipe's record stays right.

A second problem sits beside the first. The check in Setup compares each texGen entry with one flat list of modes, but OpenGL doesn't accept every mode for every coordinate. GL_SPHERE_MAP exists for S and T only, and GL_REFLECTION_MAP and GL_NORMAL_MAP exist for S, T and R. For GL_SPHERE_MAP on R, glTexGeni raises GL_INVALID_ENUM and changes nothing, yet the flag has already been enabled. The coordinate then generates with whatever mode it had before, which is GL_EYE_LINEAR on a fresh context.

With zero planes such a leftover linear mode on R gives 0, the same as no generation with two-component coordinates. Once R has a real plane, the leftover would suddenly feed eye-space z into the lookup. So the plane change makes this case matter, and the two belong together. For a layer with GL_SPHERE_MAP on S, T and R, the present code enables all three flags and gets an error for R. Afterwards S and T generate the sphere map and R stays off, so r is 0 from the coordinate array.

I don't want Setup to return false for such a layer. By its contract, false means a generator that doesn't exist, and the layer isn't to be painted then. A sphere map on R is a known mode in the wrong place, and the layer paints today. Dropping it would take a picture off the screen for a coordinate that a 2D texture doesn't use. I also leave it without a report, because Setup runs for each draw and the message would recur there. A truly unknown mode still gets the existing warning and the false result.

To express this, the list of modes becomes a small table that pairs each mode with the number of leading coordinates that accept it: 4 for the linear ones, 2 for the sphere map, 3 for the reflection and normal maps. This works because the accepted coordinates are always a prefix of S, T, R, Q. The same table answers both questions, whether a mode exists at all and whether it fits a given coordinate. Mode 0 isn't in the table, so it falls into the "off" case without a separate test.

The wanted flag in Setup should follow the same rule. It currently becomes true for any non-zero entry, so a layer whose only entry is GL_SPHERE_MAP on R would mark the unit as generating although nothing is generated. Basing it on the coordinates that are really generated keeps the generates array truthful. The branch that also runs for a unit still generating from an earlier layer stays, because it switches off what that layer left on.

Without a context, neither Begin nor End may make the new OpenGL calls. Begin already returns early in that case, so its new call sits behind that return, and End gets a HasContext test. The pipe's bookkeeping then changes in one respect only: a refused mode now asks for the flag to be disabled instead of enabled.

A test with a context can read GL_OBJECT_PLANE and GL_EYE_PLANE for GL_R and GL_Q after Begin and expect (0,0,1,0) and (0,0,0,1), even when a translation was loaded on the modelview stack beforehand. That matrix should read back unchanged. After End, both planes of R and Q should be zeroes again. A further case should set up GL_SPHERE_MAP on R, expect Setup to return true, and find GL_TEXTURE_GEN_R disabled with no OpenGL error. An unknown mode such as 1 should still give false.

@@ -4,7 +4,9 @@
  * coordinate generators on a unit, UseUnits switches off the units above a draw's count, and End
  * undoes what is left. The scaled and generates arrays note, per unit, what differs from the
  * default, so the texture matrix and generators are touched only when a layer needs them or they
- * must be undone.
+ * must be undone. The planes of the linear generators are the same for all layers: Begin sets them
+ * once on every unit, so that s, t, r and q follow x, y, z and w of the position, and End puts
+ * OpenGL's initial ones back.
  */
 #include "scene/renderlayers.h"
 
@@ -20,9 +22,41 @@
 
 namespace {
 
-constexpr GLenum GENERATORS[] = {GL_OBJECT_LINEAR, GL_EYE_LINEAR, GL_SPHERE_MAP, GL_REFLECTION_MAP, GL_NORMAL_MAP};
+// A mode of coordinate generation, and for how many of COORDINATES, from the first on, OpenGL
+// takes it.
+struct Generator
+{
+  GLenum mode;
+  size_t coordinates;
+};
+
+constexpr Generator GENERATORS[] = {
+    {GL_OBJECT_LINEAR, 4},
+    {GL_EYE_LINEAR, 4},
+    {GL_SPHERE_MAP, 2},
+    {GL_REFLECTION_MAP, 3},
+    {GL_NORMAL_MAP, 3},
+};
 constexpr GLenum COORDINATES[] = {GL_S, GL_T, GL_R, GL_Q};
 constexpr GLenum TARGETS[] = {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+
+// The planes of the linear generators, in the order of COORDINATES.
+using Planes = std::array<std::array<GLfloat, 4>, 4>;
+
+// Each coordinate is the component of the position that stands in its place.
+constexpr Planes POSITION_PLANES = {{
+    {1, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 0, 1, 0},
+    {0, 0, 0, 1},
+}};
+// What a new context has: r and q are always 0.
+constexpr Planes INITIAL_PLANES = {{
+    {1, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 0, 0, 0},
+    {0, 0, 0, 0},
+}};
 
 // A later layer joins the group when it has a texture, blends without alpha testing and multiplies
 // what is under it by its colour (zero with src-colour, or dst-colour with zero), as a modulating
@@ -32,6 +66,48 @@
   return layer.texture && layer.flags & DShaderLayer::BLENDING && !(layer.flags & DShaderLayer::ALPHA_TEST) &&
          ((layer.blendSrc == GL_ZERO && layer.blendDst == GL_SRC_COLOR) ||
           (layer.blendSrc == GL_DST_COLOR && layer.blendDst == GL_ZERO));
+}
+
+// Null for a mode that there isn't, 0 included.
+const Generator* FindGenerator(uint32_t mode)
+{
+  const Generator* found = std::ranges::find(GENERATORS, mode, &Generator::mode);
+  return found == std::end(GENERATORS) ? nullptr : found;
+}
+
+// Whether a coordinate, by its place in COORDINATES, is generated when a layer gives it this mode.
+bool Generates(size_t coordinate, uint32_t mode)
+{
+  const Generator* generator = FindGenerator(mode);
+  return generator && coordinate < generator->coordinates;
+}
+
+bool GeneratesAny(const DShaderLayer& layer)
+{
+  for (size_t i = 0; i < layer.texGen.size(); ++i)
+    if (Generates(i, layer.texGen[i]))
+      return true;
+  return false;
+}
+
+// Sets the planes of both linear modes on the first units. Needs a context; leaves unit 0 and the
+// modelview matrix selected.
+void SetPlanes(DPipe& pipe, int units, const Planes& planes)
+{
+  // OpenGL multiplies an eye plane by the inverse of the modelview matrix of this moment; only
+  // under identity does it stay a plane of eye space.
+  pipe.MatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  for (int i = 0; i < units; ++i) {
+    pipe.SelectUnit(i);
+    for (size_t c = 0; c < planes.size(); ++c) {
+      glTexGenfv(COORDINATES[c], GL_OBJECT_PLANE, planes[c].data());
+      glTexGenfv(COORDINATES[c], GL_EYE_PLANE, planes[c].data());
+    }
+  }
+  glPopMatrix();
+  pipe.SelectUnit(0);
 }
 
 bool HasContext()
@@ -60,7 +136,8 @@
   // on.
   used = units;
   UseUnits(0);
-  pipe->MatrixMode(GL_MODELVIEW);
+  // Leaves the modelview matrix selected.
+  SetPlanes(*pipe, units, POSITION_PLANES);
 }
 
 int RenderLayers::GroupOf(const DShaderLayer* layers, int count) const
@@ -78,7 +155,9 @@
   for (size_t i = 0; i < layer.texGen.size(); ++i) {
     // GL_TEXTURE_GEN_S, T, R and Q are consecutive, in the order of COORDINATES.
     const GLenum flag = GL_TEXTURE_GEN_S + static_cast<GLenum>(i);
-    if (layer.texGen[i] == 0) {
+    // Off for mode 0, and for a mode that OpenGL refuses for this coordinate: enabled, it would go
+    // on with the mode that it had before.
+    if (!Generates(i, layer.texGen[i])) {
       pipe->DisableTexture(flag);
       continue;
     }
@@ -109,7 +188,7 @@
 bool RenderLayers::Setup(int unit, const DShaderLayer& layer)
 {
   for (size_t i = 0; i < layer.texGen.size(); ++i)
-    if (layer.texGen[i] != 0 && std::ranges::find(GENERATORS, layer.texGen[i]) == std::end(GENERATORS)) {
+    if (layer.texGen[i] != 0 && !FindGenerator(layer.texGen[i])) {
       QWARN("WorldRenderer:SetupLayer(); texGen[%d]=%d unknown", static_cast<int>(i),
             static_cast<int>(layer.texGen[i]));
       return false;
@@ -127,7 +206,7 @@
   pipe->TexEnv(lit ? static_cast<uint32_t>(GL_MODULATE) : layer.texEnv);
   SetupScale(unit, layer);
   bool& generating = generates[static_cast<size_t>(unit)];
-  const bool wanted = std::ranges::any_of(layer.texGen, [](uint32_t mode) { return mode != 0; });
+  const bool wanted = GeneratesAny(layer);
   // Also when the unit still generates from an earlier layer, so that the coordinates whose mode
   // is 0 get switched off.
   if (wanted || generating)
@@ -179,4 +258,7 @@
       generates[static_cast<size_t>(i)] = false;
     }
   UseUnits(0);
-}
+  // For code that generates coordinates by itself and counts on the planes of a new context.
+  if (HasContext())
+    SetPlanes(*pipe, units, INITIAL_PLANES);
+}
